Read and notified marks are meant to be kept separately for each feed server and language, but the tests of the mark functions work almost entirely on the Russian feed of server one. Counting or advancing the marks under the wrong server or language could go unnoticed, and a player would then lose an unread badge or a toast in a feed they never opened. Please extend the tests to cover both servers in both languages: their keys, what a first list means for a feed when another is already known, and that reading or announcing in one feed leaves the others alone.

The header describes marks per feed server and language, and `WatermarkMap` holds one `Watermarks` value per key such as "1:ru". The present checks around the marks pass `kServer` and `kRu`, which stand for server one and Russian. The key test pins "1:ru" and "3:en", so two of the four combinations of server and language have no expected text. The closest thing to an independence check is `EXPECT_FALSE(marks.contains("1:en"))`, which only says that a Russian call does not create the English key.

That leaves a real gap. Suppose `unread_count` built its key from the server and always from Russian. `watermark_key` itself would still be right, so the key test would pass, and calls that ask for Russian anyway would get the right answer. The same holds for a `mark_feed_notified` that ignored its server argument. I have no sign that the program does either of these; the point is that the checks could not tell. The consequence would be visible to players, because the read mark drives the unread badge and the notified mark drives the toast.

I want the four feeds written down once, so I introduce a small table, `kFeeds`, where each row has a server, a language and the literal key. The key is a literal on purpose. If the table computed it with `watermark_key`, a mistake in that function would move both sides of a comparison together. The two missing key texts, "1:en" and "3:ru", go next to the existing two assertions, which stay as they are.

Turning every case into a parameterized test over the four feeds is the obvious alternative, but it would not answer the question. Running the same scenario four times, each with a fresh map, never has two feeds in one map, so a function that also moved the marks of every other known feed would still pass all four runs. What matters is that several keys live side by side. I therefore add two tests that do this, and extend three existing tests where a second feed gives their rule a sharper meaning.

For reading, the helper `marks_of_all_feeds` passes an empty first list for each feed, which by the header creates the key with neither mark set. The test then reads a list of article 1 at second 10 and article 2 at second 20 in one feed and asks all four for their unread count. The expected values are 0 for the feed that was read and 2 for each of the other three. If reads and counts shared one key across languages, reading "1:ru" would make "1:en" answer 0 instead of 2, and the new check would fail. The present checks never ask "1:en" for a count, so they would stay green. The outer loop takes each feed in turn as the one being read, with fresh marks every time, so an error that affects a single combination is also caught.

For announcing, one map is kept across the whole loop. Each feed must report 2 new articles for the same list the first time and 0 the second time. If the notified mark were shared, the first feed would consume the announcement and the next would return 0 where 2 is expected. I also compare the stored `notified` mark under the literal key and require `read` to be empty, since announcing an article must not mark it as read when the key already exists.

The first-list rule deserves its own cases, because it depends on whether this particular key is known. In the test that starts with a filled Russian list, the English feed is still unknown, so a list with article 4 at second 40 gives an unread count of 0 and then 0 announcements, and `read` lands on that article. The Russian marks must still equal `expected`. In the test that starts with an empty list, server three sees `later` as its first list and has 0 unread, while server one, which has no read mark, still counts 2.

`mark_feed_read` must also not create keys, and that is worth checking while another key exists. I read `list` on server three, which is unknown at that moment, and require that "3:ru" is still absent. The same check confirms that the read mark of "1:ru" stays at `list[1]`. This is a meaningful value because `list[2]` carries the newer, announced mark, so a misdirected read would move it.

When a loop fails, the message should say which feed was involved. `SCOPED_TRACE` names the feed being read or announced, and the inner unread check appends the key of the feed being counted. The new code needs only what the existing headers declare, so there is no new include. All expectations follow from the documented contract, so they should pass without any change to the mark functions.

@@ -9,9 +9,32 @@
 using test::entry;
 constexpr unsigned kServer = kFeedServerOne;
 constexpr Language kRu = Language::Russian;
+constexpr Language kEn = Language::English;
+
+// Each feed server in each language, with the key its marks are kept under.
+struct FeedCase {
+  unsigned server;
+  Language language;
+  const char* key;
+};
+constexpr FeedCase kFeeds[] = {
+    {kFeedServerOne, kRu, "1:ru"},
+    {kFeedServerOne, kEn, "1:en"},
+    {kFeedServerThree, kRu, "3:ru"},
+    {kFeedServerThree, kEn, "3:en"},
+};
+
+// Marks that know all of kFeeds, with nothing read or announced in any of them.
+WatermarkMap marks_of_all_feeds() {
+  WatermarkMap marks;
+  for (const FeedCase& known : kFeeds) mark_feed_notified(marks, known.server, known.language, {});
+  return marks;
+}
 
 TEST(FeedMarks, KeysNameServerAndLanguage) {
   EXPECT_EQ(watermark_key(1, Language::Russian), "1:ru");
+  EXPECT_EQ(watermark_key(1, Language::English), "1:en");
+  EXPECT_EQ(watermark_key(3, Language::Russian), "3:ru");
   EXPECT_EQ(watermark_key(3, Language::English), "3:en");
 }
 
@@ -24,6 +47,12 @@
   EXPECT_EQ(marks.at("1:ru"), expected);
   EXPECT_EQ(unread_count(marks, kServer, kRu, list), 0u);
   EXPECT_FALSE(marks.contains("1:en"));
+  // The other language is still unknown and gets a first list of its own.
+  const std::vector<Entry> later = {entry(4, 40)};
+  EXPECT_EQ(unread_count(marks, kServer, kEn, later), 0u);
+  EXPECT_EQ(mark_feed_notified(marks, kServer, kEn, later), 0u);
+  EXPECT_EQ(marks.at("1:en").read, mark_of(later[0]));
+  EXPECT_EQ(marks.at("1:ru"), expected);
 }
 
 TEST(FeedMarks, AnEmptyFirstListLeavesEveryLaterEntryUnreadAndNew) {
@@ -37,6 +66,10 @@
   EXPECT_EQ(mark_feed_notified(marks, kServer, kRu, {}), 0u);
   EXPECT_EQ(marks.at("1:ru").notified, mark_of(later[1]));
   EXPECT_EQ(marks.at("1:ru").read, std::nullopt);
+  // For the other server the same list is the first one, so it counts as read there only.
+  EXPECT_EQ(mark_feed_notified(marks, kFeedServerThree, kRu, later), 0u);
+  EXPECT_EQ(unread_count(marks, kFeedServerThree, kRu, later), 0u);
+  EXPECT_EQ(unread_count(marks, kServer, kRu, later), 2u);
 }
 
 TEST(FeedMarks, EqualPublicationTimesAreOrderedById) {
@@ -70,6 +103,10 @@
   mark_feed_read(marks, kServer, kRu, std::vector{list[0]});  // older: the mark stays
   EXPECT_EQ(marks.at("1:ru").read, mark_of(list[1]));
   EXPECT_EQ(marks.at("1:ru").notified, mark_of(list[2]));  // untouched by reading
+  // Reading an unknown feed neither creates its key nor moves the mark of a known one.
+  mark_feed_read(marks, kFeedServerThree, kRu, list);
+  EXPECT_FALSE(marks.contains("3:ru"));
+  EXPECT_EQ(marks.at("1:ru").read, mark_of(list[1]));
   mark_feed_read(marks, kServer, kRu, {});
   EXPECT_EQ(marks.at("1:ru").read, mark_of(list[1]));
 }
@@ -83,5 +120,30 @@
   EXPECT_EQ(marks.at("1:ru").notified->id, 4u);
 }
 
+TEST(FeedMarks, ReadingOneFeedLeavesTheOthersUnread) {
+  const std::vector<Entry> list = {entry(1, 10), entry(2, 20)};
+  for (const FeedCase& seen : kFeeds) {
+    SCOPED_TRACE(seen.key);
+    WatermarkMap marks = marks_of_all_feeds();
+    mark_feed_read(marks, seen.server, seen.language, list);
+    for (const FeedCase& other : kFeeds) {
+      const std::uint64_t unread = &other == &seen ? 0 : 2;
+      EXPECT_EQ(unread_count(marks, other.server, other.language, list), unread) << other.key;
+    }
+  }
+}
+
+TEST(FeedMarks, AnnouncingOneFeedLeavesTheOthersToBeAnnounced) {
+  const std::vector<Entry> list = {entry(1, 10), entry(2, 20)};
+  WatermarkMap marks = marks_of_all_feeds();
+  for (const FeedCase& announced : kFeeds) {
+    SCOPED_TRACE(announced.key);
+    EXPECT_EQ(mark_feed_notified(marks, announced.server, announced.language, list), 2u);
+    EXPECT_EQ(mark_feed_notified(marks, announced.server, announced.language, list), 0u);
+    EXPECT_EQ(marks.at(announced.key).notified, mark_of(list[1]));
+    EXPECT_EQ(marks.at(announced.key).read, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace mirval::feed
